The cases for the JSON reader's syntax error messages, its nesting bound, its infinities and its agreement with the library's own reader run only for `nlohmann::ordered_json`. `parseJson` also reads into `nlohmann::json`, so a fault in that form could go unnoticed there. The nesting refusal is also checked for one name of what is read, "test file". Run those cases for both value types, show how the two differ in member order, and check that the refusal carries whatever name the caller gives while a syntax error leaves it out. No existing check may be lost.

The `parse` helper fixes two choices for each test that goes through it. It returns `nlohmann::ordered_json`, and it passes "test file" as the name of what is read. That is convenient, but it means that a test calling `parse` can examine neither the other value type nor another name.

The reader offers more than that. The header `json_reader.h` declares `parseJson` as a template over the value type, with explicit instantiations for `nlohmann::ordered_json` and `nlohmann::json`. It also documents that the nesting refusal has the form "Invalid <kind>: nested deeper than 512 levels", where the caller supplies the kind.

The two instantiations presumably share one body, so the risk is not that they are written separately. The risk is that the two libraries' containers behave differently underneath: one object type is a sorted map, the other keeps insertion order. Code that stores a member, holds a pointer to a nested value or overwrites a repeated key can be right for one container and wrong for the other. Tests that run for one type alone cannot tell.

The smallest useful step is to let `parse` take both choices and keep today's values as defaults. It becomes a template with `Json = nlohmann::ordered_json` and a second parameter `kind = "test file"`. A plain `parse(text)` then still means exactly what it means now, so a test that is about ordered values can stay as it is.

For the repetition over the value types I prefer googletest's typed tests to a loop or a second copy of each test. A loop over types needs a generic lambda around every body, which reindents long tables of cases for no gain. A copy for `nlohmann::json` would let the two tables drift apart. With `TYPED_TEST`, the tables of texts and messages stay where they are, and only the calls that depend on the type change.

The typed suite is called `ParseJsonInto`, apart from the plain `ParseJson`, so that the suite name alone tells typed tests from plain ones. I also give it a name generator, so that a failure reads as `ordered_json` or `json` instead of a bare index. The generator answers by index, so its order has to follow the list of types, and a comment should say so.

The member order test is different in nature: it holds for the ordered type and must not hold for the other one. It therefore stays a plain test. Beside it I want one document that is read into both types, with its members out of sorted order at two depths and with "b" repeated.

For that document the ordered dump has to be `{"b":{"n":true,"m":-7},"c":{"z":[1,2.5],"y":null},"a":"x"}`. The repeated "b" keeps its first place and takes its last value, as the header promises. The `nlohmann::json` dump has to be `{"a":"x","b":{"m":-7,"n":true},"c":{"y":null,"z":[1,2.5]}}`, which has the same contents in sorted order. Comparing dumps pins order and values together, and it needs no helper to collect the keys.

In the comparison with the library's own reader, the expected value also has to be of the type under test. Today it comes from `nlohmann::ordered_json::parse(text)`; it becomes `TypeParam::parse(text)`. The three checks on the value, the dump and the type then compare like with like in both runs, and none of them needs a different form.

Next comes the name of what is read. Take 513 nested arrays. Through the present helper, the only message a test can see is "Invalid test file: nested deeper than 512 levels". With the new parameter, the same text read as "project file" has to fail with "Invalid project file: nested deeper than 512 levels". A reader that had "test file" written into its message by mistake would pass today and fail then. I use three names, and I also read exactly 512 levels as "project file", which `errorMessageOf` has to report as "(no failure)".

A syntax error is the opposite case. The header describes its message as starting with "parse error at line", with no kind in it. So `[1 2]` has to give "parse error at line 1, column 4: expected ',' or ']' but found '2'" under each of the three names. This matters because a caller may put its own prefix in front, and a kind that slipped into the text would then be said twice.

There is one language detail to respect. Inside a typed test the value has a dependent type, so `value.get<double>()` does not parse as a template call and must be written `value.template get<double>()`. In the test of infinities I read the number once into a local `double` and use it for both the equality check and the `signbit` check. Both checks remain, and the awkward syntax appears once per value. The document holding `1e400` and `-1e400` needs the same spelling for its second element, which still has to equal `-inf`.

The nesting test needs care of another kind, because it feeds a million opening brackets and a wide array with 1,000 chains of 100. Running it twice doubles that work, but the long input is meant to be refused once the bound is passed, and the wide one is modest. I see no reason to shrink either. The assertions keep their limits: `deepest` passes, `deepest + 1` is refused, and the wide array still has 1001 elements.

Nothing outside the tests has to change, since both instantiations and the `kind` parameter already exist. The one visible effect is on test names: the converted tests move from `ParseJson` to the typed suite and appear once per value type. A filter that spells out an old full name would no longer match, while one beginning with `ParseJson*` still does. I accept that in exchange for seeing at once which value type has failed.

@@ -12,11 +12,30 @@
 namespace vorp {
 namespace {
 
-// Every parse in this file passes "test file" as the name of what is read, and the nesting test
-// below expects that name inside its refusal message.
-nlohmann::ordered_json parse(std::string_view text) {
-  return parseJson(text, "test file");
-}
+// Reads `text` into a value of type Json. Unless a test gives another `kind`, what is read is named
+// "test file", and the nesting test below expects that name inside its refusal message.
+template <typename Json = nlohmann::ordered_json>
+Json parse(std::string_view text, std::string_view kind = "test file") {
+  return parseJson<Json>(text, kind);
+}
+
+// The value types that parseJson is instantiated for. A TYPED_TEST of ParseJsonInto runs once for
+// each of them, with the type at hand as TypeParam.
+using ValueTypes = testing::Types<nlohmann::ordered_json, nlohmann::json>;
+
+// Shows the value type in the name of a typed test, where there would be a bare index otherwise. The
+// names follow the order of ValueTypes.
+struct ValueTypeNames {
+  template <typename Json>
+  static std::string GetName(int index) {
+    return index == 0 ? "ordered_json" : "json";
+  }
+};
+
+template <typename Json>
+class ParseJsonInto : public testing::Test {};
+
+TYPED_TEST_SUITE(ParseJsonInto, ValueTypes, ValueTypeNames);
 
 // `depth` steps of `open`, a 0, then as many of `close`.
 std::string nested(std::size_t depth, std::string_view open, std::string_view close) {
@@ -35,11 +54,20 @@
   EXPECT_EQ(value.begin().key(), "b");
 }
 
-TEST(ParseJson, FailsAsASyntaxErrorWithThePlainMessage) {
+// The two value types hold the same members with the same values; only the order differs.
+TEST(ParseJson, OrdersMembersAsTheValueTypeDoes) {
+  // The members are out of sorted order at both depths, and "b" is repeated: in the ordered value it
+  // keeps its first place and takes its last value.
+  const char* text = R"({"b": 1, "c": {"z": [1, 2.5], "y": null}, "a": "x", "b": {"n": true, "m": -7}})";
+  EXPECT_EQ(parse(text).dump(), R"({"b":{"n":true,"m":-7},"c":{"z":[1,2.5],"y":null},"a":"x"})");
+  EXPECT_EQ(parse<nlohmann::json>(text).dump(), R"({"a":"x","b":{"m":-7,"n":true},"c":{"y":null,"z":[1,2.5]}})");
+}
+
+TYPED_TEST(ParseJsonInto, FailsAsASyntaxErrorWithThePlainMessage) {
   try {
     // The text stops right after the colon. The error must carry the reader's plain "parse error"
     // text without the library's "[json.exception" prefix.
-    parse("{\"ID\": ");
+    parse<TypeParam>("{\"ID\": ");
     // This is reached only if parse returns instead of throwing.
     FAIL();
   } catch (const JsonSyntaxError& error) {
@@ -49,8 +77,8 @@
   }
 }
 
-// The same values, of the same types, as the JSON library's own reader gives.
-TEST(ParseJson, ReadsWhatAStandardReaderReads) {
+// The same values, of the same types, as the JSON library's own reader gives for that value type.
+TYPED_TEST(ParseJsonInto, ReadsWhatAStandardReaderReads) {
   // Several of these sit at the edges of the number kinds. The unsigned 64-bit maximum is next to
   // one past it, and the signed 64-bit minimum is next to one below it. There are also a subnormal
   // and the largest double, a duplicated key, and three leading bytes ahead of an object. The
@@ -84,8 +112,8 @@
       "\xEF\xBB\xBF{\"bom\": 1}",
   };
   for (const char* text : texts) {
-    auto expected = nlohmann::ordered_json::parse(text);
-    auto value = parse(text);
+    TypeParam expected = TypeParam::parse(text);
+    TypeParam value = parse<TypeParam>(text);
     // Equality alone can pass a float against an integer of the same value, or 0.0 against -0.0.
     // The dump and type checks catch those differences.
     EXPECT_EQ(value, expected) << text;
@@ -101,7 +129,7 @@
   EXPECT_EQ(value, nlohmann::json::parse(R"({"a": {"c": null}, "b": [1, "x"]})"));
 }
 
-TEST(ParseJson, RefusesTextThatIsNotJsonWithWhereAndWhat) {
+TYPED_TEST(ParseJsonInto, RefusesTextThatIsNotJsonWithWhereAndWhat) {
   struct Case {
     std::string text;
     std::string message;
@@ -151,7 +179,7 @@
   };
   for (const auto& c : cases) {
     try {
-      parse(c.text);
+      parse<TypeParam>(c.text);
       // ADD_FAILURE does not return from the test the way FAIL does, so one case that wrongly
       // parses still lets the rest run.
       ADD_FAILURE() << "read: " << c.text;
@@ -161,7 +189,22 @@
   }
 }
 
-TEST(ParseJson, BoundsTheNesting) {
+// A syntax error says where and what, but not which kind of text was read: the message is the same
+// under any name.
+TYPED_TEST(ParseJsonInto, LeavesTheKindOutOfASyntaxError) {
+  for (const char* kind : {"test file", "project file", "message"}) {
+    SCOPED_TRACE(kind);
+    try {
+      parse<TypeParam>("[1 2]", kind);
+      ADD_FAILURE() << "read: [1 2]";
+    } catch (const JsonSyntaxError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "parse error at line 1, column 4: expected ',' or ']' but found '2'");
+    }
+  }
+}
+
+TYPED_TEST(ParseJsonInto, BoundsTheNesting) {
   // The test builds this message from the name passed by parse above.
   const std::string refused = "Invalid test file: nested deeper than 512 levels";
   struct Step {
@@ -174,13 +217,13 @@
     // For example, with the 512 of the message, the third step may repeat 256 times (512
     // containers), and 257 repeats are refused.
     std::size_t deepest = maxJsonDepth / step.levels;
-    EXPECT_NO_THROW(parse(nested(deepest, step.open, step.close)));
-    EXPECT_EQ(errorMessageOf([&] { parse(nested(deepest + 1, step.open, step.close)); }), refused);
+    EXPECT_NO_THROW(parse<TypeParam>(nested(deepest, step.open, step.close)));
+    EXPECT_EQ(errorMessageOf([&] { parse<TypeParam>(nested(deepest + 1, step.open, step.close)); }), refused);
   }
   // Far deeper input is refused as soon as the bound is passed: the rest of it is never read.
-  EXPECT_EQ(errorMessageOf([&] { parse(std::string(1'000'000, '[')); }), refused);
+  EXPECT_EQ(errorMessageOf([&] { parse<TypeParam>(std::string(1'000'000, '[')); }), refused);
   // A deep document that is also broken: whichever comes first in the text is the failure.
-  EXPECT_THROW(parse("[x" + std::string(1'000, '[')), JsonSyntaxError);
+  EXPECT_THROW(parse<TypeParam>("[x" + std::string(1'000, '[')), JsonSyntaxError);
   // Siblings do not add up: only the containers open at one time count.
   std::string wide = "[";
   // This opens 100,000 containers in all, but at most 101 at once: the outer array plus one chain
@@ -188,12 +231,25 @@
   for (int i = 0; i < 1000; ++i) wide += nested(100, "[", "]") + ",";
   wide += "0]";
   // The count is the 1,000 nested arrays plus the trailing 0.
-  EXPECT_EQ(parse(wide).size(), 1001u);
+  EXPECT_EQ(parse<TypeParam>(wide).size(), 1001u);
+}
+
+// The refusal of deep nesting carries the name that the caller gives to what is read.
+TYPED_TEST(ParseJsonInto, NamesWhatIsReadInTheNestingRefusal) {
+  const std::string deepest = nested(maxJsonDepth, "[", "]");
+  const std::string tooDeep = nested(maxJsonDepth + 1, "[", "]");
+  for (const char* kind : {"test file", "project file", "message"}) {
+    SCOPED_TRACE(kind);
+    // The name changes the message alone, not the bound.
+    EXPECT_EQ(errorMessageOf([&] { parse<TypeParam>(deepest, kind); }), "(no failure)");
+    EXPECT_EQ(errorMessageOf([&] { parse<TypeParam>(tooDeep, kind); }),
+              "Invalid " + std::string(kind) + ": nested deeper than 512 levels");
+  }
 }
 
 // Values beyond the largest double become signed infinities, and values below the smallest
 // subnormal become zeros. The signbit check is needed because -0.0 == 0.0.
-TEST(ParseJson, NumbersPastTheRangeOfADoubleAreInfinities) {
+TYPED_TEST(ParseJsonInto, NumbersPastTheRangeOfADoubleAreInfinities) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* text;
@@ -212,15 +268,16 @@
       {"12345678901234567890123", 1.2345678901234568e22},
   };
   for (const auto& c : cases) {
-    auto value = parse(c.text);
+    TypeParam value = parse<TypeParam>(c.text);
     ASSERT_TRUE(value.is_number_float()) << c.text;
-    EXPECT_EQ(value.get<double>(), c.value) << c.text;
-    EXPECT_EQ(std::signbit(value.get<double>()), std::signbit(c.value)) << c.text;
+    const double number = value.template get<double>();
+    EXPECT_EQ(number, c.value) << c.text;
+    EXPECT_EQ(std::signbit(number), std::signbit(c.value)) << c.text;
   }
   // Infinite values inside a document must not stop the other members from being read.
-  auto document = parse(R"({"CardPath": "/a", "big": [1e400, -1e400]})");
+  TypeParam document = parse<TypeParam>(R"({"CardPath": "/a", "big": [1e400, -1e400]})");
   EXPECT_EQ(document["CardPath"], "/a");
-  EXPECT_EQ(document["big"][1].get<double>(), -inf);
+  EXPECT_EQ(document["big"][1].template get<double>(), -inf);
 }
 
 }  // namespace
